The number of fan-out workers comes only from the core count, so an operator cannot keep sending on the stream's thread or use a second worker on a two-core board. Let the environment variable STREAMER_FANOUT_WORKERS choose the number, within the existing maximum.

Today `defaultWorkers` starts from `std::thread::hardware_concurrency()` and has no other input. Its comment gives the results: an unknown count or two cores give 1, and four cores give 2. The core count says nothing about what else runs on the machine. On a four-core board that also encodes video, an operator may want to leave a core free, and on a two-core board that does little else a second worker may be worthwhile. The constructor already takes a `maxWorkers` argument, but using it means changing and rebuilding the program.

I read the variable inside `defaultWorkers`, because that function supplies the constructor's default argument. A caller that passes its own number is therefore unaffected. The value has the same meaning as `maxWorkers`: the stream's own thread counts as the first worker, so 1 means that no extra thread is used. I keep `kMaxWorkers` as the upper limit, because a third thread protecting packets at the same time is known to make the fan-out slower. With the variable set to 1, a four-core machine gets 1 instead of 2. With it set to 2, a two-core machine gets 2 instead of 1, and 8 is reduced to 2.

A mistyped value must not stop the streamer or produce a strange count. `std::from_chars` into a `size_t` accepts no sign or leading space and reports overflow, and comparing its stop position with the end of the text rejects input such as "2x". An empty value, "0", "-1" and "two" therefore all fall through to the calculation from the cores, as does an unset variable. The variable is read when the default is evaluated, which for the process-wide fan-out is probably at start-up, so a new value needs a restart.

A test should set the variable to 1, 2 and 8 and expect 1, 2 and 2. It should then check that "0", "2x" and an empty value give the same result as an unset variable, and restore the environment afterwards.

@@ -9,6 +9,9 @@
 #include "MediaFanout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -112,6 +115,16 @@
 MediaFanout::~MediaFanout() = default;
 
 size_t MediaFanout::defaultWorkers() {
+    // STREAMER_FANOUT_WORKERS replaces the number taken from the cores: 1 keeps all sending on the
+    // stream's thread, and 8 is cut to kMaxWorkers. A value that is not a whole number of at least
+    // 1 ("0", "-1", "2x" or an empty text) is ignored.
+    if (const char* setting = std::getenv("STREAMER_FANOUT_WORKERS")) {
+        const char* end = setting + std::strlen(setting);
+        size_t workers = 0;
+        auto [stop, error] = std::from_chars(setting, end, workers);
+        if (error == std::errc() && stop == end && workers > 0)
+            return std::min(kMaxWorkers, workers);
+    }
     size_t cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when unknown, which counts as one worker. Two cores also
     // give 1, and four give min(2, 3) = 2.
